The lines panel can show or act on things that no longer apply. If a line needs more passenger places than any garage bus has, the bus note keeps the name, picture and buttons of an earlier line. Reopening the panel after the focused line has left the city's list keeps that line startable, with its details still on display. A bus without a catalogue entry appears under the previous bus's name. A destroyed first line means that no line gets focused, and a focus may arrive after the panel has closed. Please make the panel drop such leftovers and state the places needed when no bus fits.

The common cause is that the panel fills its widgets when it has something to say and leaves them alone when it has not. Its text fields, buttons and stored line all outlive one opening, so each early return keeps whatever the previous bus or line put there. I want the "nothing to show" cases to write a state as deliberately as the ordinary cases do.

The bus lock is the clearest example. `ShowBusLock` turns `busLocked` on and then asks `SmallestBusFor` for a bus. When that returns null, the function returns at once, before touching `vehicleName`, `vehicleImage`, `buyButton` or `changeVehicleButton`. The note is therefore visible, but its content belongs to the last line that did find a bus, or to whatever the scene was authored with.

Take a garage whose largest bus has 50 places, and a 20-place bus selected. Focusing a line that needs 40 names some bus with at least 40 places and offers to buy it or change to it. Focusing a line that needs 60 next finds nothing, so today the player still reads the advice for the 40-place line. Following that advice, perhaps by spending coins, would not open the line that needs 60.

With the new code, the line needing 60 gives "you need a bus with <b>60</b> passenger places", no picture and neither button. The line needing 40 gives the same name, picture, button and price as before. I compute `owned` as false when there is no bus and set both buttons before the branch, so each outcome decides their visibility. The texts for buying probably sit on `buyButton`, so hiding the button should take them along.

For the picture I disable the `Image` component when there is no bus, because an enabled image without a sprite may still draw a plain rectangle. The small `ShowPicture` function enables it again as soon as there is a bus. That matters, because otherwise one line without a suitable bus would blank the picture for every later line. `SetEnabled` comes from `Component`, which `Image` should inherit through the UI classes.

The second leftover is the stored line. `Refresh` destroys the line rows and returns when there is no `LinesManager`, but `currentBusLine` is not checked against the list. If the line object still exists but is no longer listed, the start button still acts on it, and its stop rows and destination stay on display. With an empty list no focus is scheduled either, so nothing ever corrects this while the panel is open.

I considered clearing the line on every opening, which would be simpler. However, `SetStartEndButtons` runs just before `Refresh` and relies on `currentBusLine` to recognise a line that has just been finished. Dropping a valid line there would switch the end buttons to the start buttons until the delayed focus arrives. So `Refresh` forgets the line only when `IsListed` says it is gone, and it sets the start and end buttons again in that case.

`IsListed` answers false without a manager and for a line that has been destroyed, because the handle then reads as null. That also covers the first opening, when no line has been focused yet: the destination is emptied, the lock notes are hidden and the task rows are unticked. `ClearLine` does all of this in one place. It can be a free function because the fields it needs are public in `LinesPanel`, and the class declaration does not have to change.

A listed line stays stored and displayed during `kFocusDelaySeconds`, which is 0.1 seconds. If the player has switched buses, the lock note for the earlier bus can still be there for that moment, until the focus event recalculates it. I accept that, since the focus does follow and the alternative is the button flicker described above.

The bus name has the same shape of problem on a smaller scale. `HandleOnVehicleSelected` sets `busName` only when a truck is found, so a vehicle without a catalogue entry is shown under the name of the bus selected before. Setting an empty text in that case is more honest than a wrong name. A bus that has an entry still shows its `vehicletName`.

The delayed focus has two faults. It starts with `GetLines().front().Get()`, so with a destroyed first line and two living ones, and no current line in the list, it raises a focus for null. In the new loop the first living line becomes the fallback and the current line still replaces it: for a list of destroyed, B, C it now focuses B, or C if C is the current line. When no line is alive, no event is raised. `Refresh` also skips destroyed entries, so they get no empty row.

The other fault is timing. The routine belongs to the component and not to `content`, so hiding `content` probably does not end it. If the player goes back or starts a line 0.05 seconds after opening, the focus still fires at 0.1 seconds. Focusing a line computes its timetable, so a late focus is more than cosmetic once a line has been started. Both closing handlers therefore stop the routine by name.

`Refresh` stops it too, because two openings in quick succession otherwise leave two pending focuses, the first of which comes early for the second set of rows. I keep the name in `kFocusRoutine`, since starting and stopping must agree on the text and a mismatch would fail silently. I do not stop the routine from the focus handler, because the routine itself raises that event and would be ending itself while it runs.

Tests should focus a line with a suitable bus and then one without, and check the note's text, the disabled image and both hidden buttons, then return to the first line and see them restored. They should also reopen with the focused line removed from `lines` and check that `SelectLine` raises nothing, and reopen with it still listed and returning to the terminal to see the end buttons stay. Further cases are a destroyed first line and a close before the delay has passed. The existing `SmallestBusFor` expectations are unaffected, as that function is only called here and keeps its behaviour.

@@ -2,7 +2,8 @@
  * Runs the line-choosing panel through game events. A selected vehicle opens the panel and
  * rebuilds the line rows, and a short routine then raises the focus event. The focus handler
  * stores the line in currentBusLine and fills in its stops, tasks and lock notes. The start button
- * acts on that stored line, so it does nothing until a line has been focused.
+ * acts on that stored line, so it does nothing until a line has been focused. Rebuilding the rows
+ * forgets a stored line that is no longer listed, along with everything shown for it.
  */
 #include "busline/LinesPanel.h"
 
@@ -71,6 +72,41 @@
     rows.clear();
 }
 
+// Name of the routine that focuses a line shortly after the rows are built. Closing the panel ends
+// the routine by this name.
+constexpr const char* kFocusRoutine = "SelectBusLine";
+
+/// Whether `line` is among the lines listed now. False without a manager and
+/// for a line that has been destroyed.
+bool IsListed(const LinesManager* lines, const ObjectPtr<BusLine>& line) {
+    if (!lines || !line) return false;
+    for (const ObjectPtr<BusLine>& listed : lines->GetLines()) {
+        if (listed == line) return true;
+    }
+    return false;
+}
+
+/// Puts `panel` in the state without a focused line: no stored line, stops,
+/// destination or lock note, and every task row unticked.
+void ClearLine(LinesPanel& panel) {
+    panel.currentBusLine.Reset();
+    DestroyRows(panel.uiList2);
+    SetText(panel.lastStopName, std::string());
+    Show(panel.busLocked, false);
+    Show(panel.levelLocked, false);
+    for (const ObjectPtr<UITask>& row : panel.uiTasks) {
+        if (row) row->SetNotDone();
+    }
+}
+
+/// Shows the picture of `bus`, or no picture when `bus` is null.
+void ShowPicture(const ObjectPtr<Image>& picture, const SingleTruck* bus) {
+    Image* image = picture.Get();
+    if (!image) return;
+    image->SetEnabled(bus != nullptr);
+    if (bus) image->sprite = BusLineLinks::Sprite(bus->imageAtlasName, bus->imageName);
+}
+
 }  // namespace
 
 void LinesPanel::OnEnable() {
@@ -128,16 +164,26 @@
 void LinesPanel::HandleOnVehicleSelected(Vehicle* vehicle) {
     ::Show(content, true);
     const SingleTruck* truck = vehicle ? BusLineLinks::Truck(*vehicle) : nullptr;
-    if (truck) SetText(busName, truck->vehicletName);
+    // A bus without a catalogue entry shows no name rather than the name of the bus before it.
+    SetText(busName, truck ? truck->vehicletName : std::string());
     SetStartEndButtons();
     Refresh();
 }
 
 void LinesPanel::Refresh() {
+    // A focus still waiting from an earlier build would come too early for these rows.
+    StopRoutine(kFocusRoutine);
     DestroyRows(uiList);
     const LinesManager* lines = LinesManager::GetInstance();
+    // A line that is still listed stays stored until the next focus, so the end buttons of a
+    // finished line don't change to the start buttons and back.
+    if (!IsListed(lines, currentBusLine)) {
+        ClearLine(*this);
+        SetStartEndButtons();
+    }
     if (!lines) return;
     for (const ObjectPtr<BusLine>& line : lines->GetLines()) {
+        if (!line) continue;
         // The index is the number of rows made so far, so a line whose row can't be made leaves no
         // gap.
         UILine* row = MakeRow<UILine>(linePrefab, linesContent, uiList.size());
@@ -148,19 +194,22 @@
         row->busLine = line;
         row->Refresh();
     }
-    if (!lines->GetLines().empty()) StartRoutine("SelectBusLine", SelectBusLine());
+    if (!lines->GetLines().empty()) StartRoutine(kFocusRoutine, SelectBusLine());
 }
 
 Routine LinesPanel::SelectBusLine() {
     co_await WaitForSeconds(kFocusDelaySeconds);
     // Looked up again after the wait, since the manager or its lines may have changed meanwhile.
-    // The first line is the fallback, replaced when the current line is in the list.
+    // The first line that still exists is the fallback, replaced when the current line is in the
+    // list.
     const LinesManager* lines = LinesManager::GetInstance();
-    if (!lines || lines->GetLines().empty()) co_return;
-    BusLine* focus = lines->GetLines().front().Get();
+    if (!lines) co_return;
+    BusLine* focus = nullptr;
     for (const ObjectPtr<BusLine>& line : lines->GetLines()) {
-        if (line && line == BusLineLinks::CurrentLine()) focus = line.Get();
-    }
+        if (!line) continue;
+        if (!focus || line == BusLineLinks::CurrentLine()) focus = line.Get();
+    }
+    if (!focus) co_return;
     if (GameEvents* events = GameEvents::GetInstance()) events->BusLineFocus(focus);
 }
 
@@ -180,13 +229,19 @@
     ::Show(busLocked, true);
     ::Show(levelLocked, false);
     SingleTruck* bus = SmallestBusFor(BusLineLinks::GarageBuses(), line.passengersReq);
-    if (!bus) return;
+    const bool owned = bus && bus->IsUnlocked();
+    // Buttons and picture are set without a bus too, as the line focused before may have left them
+    // showing.
+    ::Show(buyButton, bus && !owned);
+    ::Show(changeVehicleButton, owned);
+    ShowPicture(vehicleImage, bus);
+    if (!bus) {
+        // No garage bus is big enough, so the note gives the size instead of a name.
+        SetText(vehicleName, "you need a bus with <b>" + std::to_string(line.passengersReq) +
+                                 "</b> passenger places");
+        return;
+    }
     SetText(vehicleName, "you need to own <b>" + bus->vehicletName + "</b>");
-    if (Image* image = vehicleImage.Get())
-        image->sprite = BusLineLinks::Sprite(bus->imageAtlasName, bus->imageName);
-    const bool owned = bus->IsUnlocked();
-    ::Show(buyButton, !owned);
-    ::Show(changeVehicleButton, owned);
     if (owned) return;
     SetText(buyVehicleName, "Buy " + bus->vehicletName);
     // A bus with an inapp entry shows that entry's coin price in place of its own.
@@ -253,11 +308,15 @@
     SetStartEndButtons();
 }
 
+// Both ways of closing the panel end a focus that is still waiting, so no line is focused behind a
+// closed panel.
 void LinesPanel::HandleOnBusLineSelected(BusLine*) {
+    StopRoutine(kFocusRoutine);
     ::Show(content, false);
     SetStartEndButtons();
 }
 
 void LinesPanel::HandleOnVehicleSelectStart(Vehicle*) {
+    StopRoutine(kFocusRoutine);
     ::Show(content, false);
 }
